The classic content test repeats much of its setup. Both table tests build the same pair of log folders with the same workaround comment, and both tests of records without XML build three near-identical records by hand. The binary log writer also spells out four calls for each plain System element. What really differs between these copies is hard to see, and a change to one can miss the other. Please have this setup stated once. Row labels, record numbers, times, event ids and every check must stay exactly as they are.

The setup in this test exists in several copies, and the copies carry less information than their length suggests. There are three groups: the list of log folders in the two `_data` functions, the three records without XML in the last two tests, and the plain text elements of `System` in the binary log. I want each described once, so that what remains in a test is what is particular to it.

The folder list comes first. Both `_data` functions loop over `std::pair{"XML", xml_folder_}` and `std::pair{".evtx", evtx_folder_}`, then convert `store.first` into `kind` and bind `folder` as a reference to `store.second`. Both also carry the same two-line comment explaining why structured bindings are avoided. That comment only exists because a pair has no useful member names. If a third kind of log were added, both loops would need the same change, and forgetting one would quietly leave a table with less coverage.

A small struct with the members `kind` and `folder` solves the naming problem at its root. The loop variable is then an ordinary reference, the lambda in the second table can capture it without any language question, and the comment about bindings has nothing left to explain. The list itself depends on `xml_folder_` and `evtx_folder_`, which are members, so it belongs in a private member function, `stores()`, and not in a free function that would need both paths passed in.

The folder paths are set while the test runs, in `initTestCase`, so the list cannot be a constant built at start-up. A function that builds it on each call reads the members as they are at that moment. Returning a vector by value is also safe in a range-based `for`, because the loop keeps the returned temporary alive until it ends. The function goes under the plain `private:` label, so QtTest does not take it for a test slot.

The labels must not change, because people select single rows by them. For the second store and the channel "All", the present code formats "%1, %2: %3" with `kind` equal to ".evtx" and gives a label beginning ".evtx, All: ". With the struct, `store.kind` is the same text ".evtx", so the label is the same. The first table formats "%1: %2" and starts its labels with "XML: " or ".evtx: " before and after.

The order of the rows is kept as well. The list names the XML folder first and the `.evtx` folder second, as both loops do now, and the inner loops are not touched. The columns are streamed in the same order, with `store.folder` where `folder` stood.

The second group is the pair of tests on records without XML. Each builds a vector of three `ClassicRecord` values with `classic_record`, event type 8, the same provider and the strings "S-1-5-18", "admin" and "3". Each numbers them `20 - k`, places them at minute `30 - k` of 13:00 and puts them into `log.batches`. One wraps the time in a lambda `at` and the other writes the `QDateTime` in place, so a reader has to compare the two closely to find out that they mean the same.

The only real difference is the event ids. The first test picks them with `k == 1 ? 4625 : 4624`, which yields 4624, 4625, 4624, while the second gives 4624 to all three. That makes the ids the natural parameter. A helper `log_without_xml` takes the list of ids and returns a `FakeClassicLog`, and the call `log_without_xml({4624, 4625, 4624})` says at a glance what the conditional expression hid.

Take the middle record of the first test. Today `k` is 1, so `at(29)` gives 13:29 UTC, the id is 4625 and the record number is 19. In the helper, `records.size()` is 1 when the second id is reached, so `age` is 1, the time is again 13:29 UTC, the id is the list's second entry, 4625, and the number is 19. For the last record `age` is 2, which gives 13:28 and number 18, as now. The records go in newest first, which is the order `FakeClassicLog` expects of its batches.

I return the whole log and not just the records, because both tests do nothing with the vector except put it into `log.batches`. What each test adds afterwards stays visible in its own body: the first sets `log.channel_xml[20]`, the second sets `log.content_error`. I considered passing those in as well, but they are the very point of each test, and hiding them in parameters would make the tests harder to read. Both tests therefore keep a non-const local `log`.

The third group is in the binary log's template. `Level`, `Keywords`, `Channel` and `Computer` are each written by `open_element` without attributes, `close_start_tag`, `text` and `end_element`. The file already has `write`, which puts an `El` into a `ChunkWriter`, so a second helper for text elements would be one more copy of the idea. For an `El` with a name and a text but no attributes and no children, `write` should come to the same four calls, and its body is the one thing to check before relying on it. All four texts are ASCII and not empty, so neither text conversion nor a skipped empty text should matter.

I leave the elements with attributes alone. `Security`, for instance, is opened with an attribute `UserID`, and such elements in this template end with `close_empty_element`, which is a different token from a closed start tag followed by an end tag. Sending them through `write` would probably change the bytes of the log, and this work must not do that. `EventID` and `EventRecordID` take substituted values and already have `substituted_element`, so they have nothing to gain either.

No new check is needed, since the behaviour under test does not move. The existing assertions should pin the result: if a record number, a time, an id or a System field came out differently, the comparisons in these tests would probably notice. I keep the expected values written out in the tests instead of deriving them from the new helper, because an expectation computed from the same source as the input would prove less. The comment on the helper has to state the numbering from 20 and the times back from 13:30, since the tests refer to records by number and that rule no longer stands beside them.

@@ -249,14 +249,9 @@
                        // agree with that list: 0 is the 16-bit id, 1 the file time, 2 the 64-bit
                        // record number.
                        t.substituted_element(u"EventID", 0, 0x06);
-                       t.open_element(u"Level", false);
-                       t.close_start_tag();
-                       t.text(u"0");
-                       t.end_element();
-                       t.open_element(u"Keywords", false);
-                       t.close_start_tag();
-                       t.text(u"0x8020000000000000");
-                       t.end_element();
+                       // The plain text elements of System are written as a payload's are.
+                       write(t, El{"Level", {}, "0", {}});
+                       write(t, El{"Keywords", {}, "0x8020000000000000", {}});
                        t.open_element(u"TimeCreated", true);
                        t.attribute(u"SystemTime");
                        // Value 1 counts 600000000 ticks for each minute and 5000000 for the half
@@ -265,14 +260,8 @@
                        t.substitution(1, 0x11, false);
                        t.close_empty_element();
                        t.substituted_element(u"EventRecordID", 2, 0x0A);
-                       t.open_element(u"Channel", false);
-                       t.close_start_tag();
-                       t.text(u"Security");
-                       t.end_element();
-                       t.open_element(u"Computer", false);
-                       t.close_start_tag();
-                       t.text(u"DC01.corp.example");
-                       t.end_element();
+                       write(t, El{"Channel", {}, "Security", {}});
+                       write(t, El{"Computer", {}, "DC01.corp.example", {}});
                        t.open_element(u"Security", true);
                        t.attribute(u"UserID");
                        t.text(u"S-1-5-18");
@@ -337,6 +326,35 @@
     return ids;
 }
 
+// One of the folders that hold the fixtures' events. The kind of its log starts the labels of the
+// table rows that read it.
+struct Store {
+    QString kind;
+    QString folder;
+};
+
+// A classic Security log whose records come without their XML, one record for each id, newest
+// first. The first is record 20, written at 13:30; each one after it has the next lower number and
+// was written a minute earlier, so three ids give records 20, 19 and 18. All records carry the same
+// strings, so only the id, or XML fetched for them, can tell them apart. What the log answers when
+// it is asked for that XML is left to the test.
+FakeClassicLog log_without_xml(const std::vector<std::uint32_t>& ids) {
+    std::vector<platform::ClassicRecord> records;
+    for (const std::uint32_t id : ids) {
+        // How many records are newer than this one.
+        const int age = static_cast<int>(records.size());
+        const QDateTime written(QDate(2024, 3, 5), QTime(13, 30 - age), Qt::UTC);
+        platform::ClassicRecord r = ravelstone::test_support::classic_record(
+            written.toSecsSinceEpoch(), id, 8, "Microsoft-Windows-Security-Auditing",
+            {"S-1-5-18", "admin", "3"});
+        r.record_number = std::uint32_t(20 - age);
+        records.push_back(r);
+    }
+    FakeClassicLog log;
+    log.batches = {records};
+    return log;
+}
+
 }  // namespace
 
 // QtTest finds the private slots by name: initTestCase runs first, and each slot ending in _data
@@ -355,6 +373,12 @@
     void aLogThatCannotTellSaysSo();
 
 private:
+    // The log folders that the table tests go through, in the order of their rows. The paths are
+    // set by initTestCase, so the list is built anew on each call.
+    std::vector<Store> stores() const {
+        return {{QStringLiteral("XML"), xml_folder_}, {QStringLiteral(".evtx"), evtx_folder_}};
+    }
+
     // Owns both log folders and deletes them when the test object is destroyed, so stores opened
     // on them must not outlive it.
     QTemporaryDir dir_;
@@ -382,14 +406,10 @@
     QTest::addColumn<qint64>("id");
     QTest::addColumn<Items>("items");
     QTest::addColumn<QString>("message");
-    for (const auto& store : {std::pair{"XML", xml_folder_}, std::pair{".evtx", evtx_folder_}}) {
-        // Named, not bound: lambdas may not capture structured bindings before C++20's
-        // wording reached every compiler.
-        const QString kind = QString::fromLatin1(store.first);
-        const QString& folder = store.second;
+    for (const Store& store : stores()) {
         for (const Fixture& f : fixtures()) {
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(kind, f.name)))
-                << folder << qint64(f.id) << f.items << f.message;
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(store.kind, f.name)))
+                << store.folder << qint64(f.id) << f.items << f.message;
         }
     }
 }
@@ -438,19 +458,15 @@
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("data");
     QTest::addColumn<Ids>("expected");
-    for (const auto& store : {std::pair{"XML", xml_folder_}, std::pair{".evtx", evtx_folder_}}) {
-        // Named, not bound: lambdas may not capture structured bindings before C++20's
-        // wording reached every compiler.
-        const QString kind = QString::fromLatin1(store.first);
-        const QString& folder = store.second;
+    for (const Store& store : stores()) {
         for (const QString& channel : {QStringLiteral("Security"), QStringLiteral("All"),
                                        QStringLiteral("Advanced: Security")}) {
             // Fills only the first two columns. The caller must stream the other two, the filter
             // text and then the expected ids, in the order the columns were added.
             const auto row = [&](const QString& what) -> QTestData& {
                 return QTest::newRow(
-                           qPrintable(QStringLiteral("%1, %2: %3").arg(kind, channel, what)))
-                       << folder << channel;
+                           qPrintable(QStringLiteral("%1, %2: %3").arg(store.kind, channel, what)))
+                       << store.folder << channel;
             };
             for (const Fixture& f : fixtures()) {
                 // Several terms must all hold for the same event. Two of these texts differ from
@@ -507,22 +523,8 @@
 // number, only for the rows the other filters keep; a number the log cannot tell keeps the
 // record's strings.
 void ClassicContentTest::recordsWithoutXmlAskTheirLog() {
-    const auto at = [](int minute) {
-        return QDateTime(QDate(2024, 3, 5), QTime(13, minute), Qt::UTC).toSecsSinceEpoch();
-    };
-    std::vector<platform::ClassicRecord> records;
-    // Newest first: record 20 is a 4624 at 13:30, record 19 a 4625 at 13:29, record 18 a 4624 at
-    // 13:28. All three carry the same strings, so only the id, or XML fetched for them, can tell
-    // them apart.
-    for (int k = 0; k < 3; ++k) {
-        platform::ClassicRecord r = ravelstone::test_support::classic_record(
-            at(30 - k), k == 1 ? 4625 : 4624, 8, "Microsoft-Windows-Security-Auditing",
-            {"S-1-5-18", "admin", "3"});
-        r.record_number = std::uint32_t(20 - k);
-        records.push_back(r);
-    }
-    FakeClassicLog log;
-    log.batches = {records};
+    // Records 20, 19 and 18, in this order.
+    FakeClassicLog log = log_without_xml({4624, 4625, 4624});
     // Only record 20 has XML to give. Records 19 and 18 stand for numbers the log does not know,
     // which is not a failure of asking: no content_error is set, and no note may appear.
     log.channel_xml[20] = EventXml()
@@ -569,16 +571,7 @@
 // asked again for every record, and the search says so: through the window's sources and
 // through the streamed search of the command line.
 void ClassicContentTest::aLogThatCannotTellSaysSo() {
-    std::vector<platform::ClassicRecord> records;
-    for (int k = 0; k < 3; ++k) {
-        platform::ClassicRecord r = ravelstone::test_support::classic_record(
-            QDateTime(QDate(2024, 3, 5), QTime(13, 30 - k), Qt::UTC).toSecsSinceEpoch(), 4624, 8,
-            "Microsoft-Windows-Security-Auditing", {"S-1-5-18", "admin", "3"});
-        r.record_number = std::uint32_t(20 - k);
-        records.push_back(r);
-    }
-    FakeClassicLog log;
-    log.batches = {records};
+    FakeClassicLog log = log_without_xml({4624, 4624, 4624});
     // Makes the asking itself fail, unlike a record number that is merely unknown, and its text
     // must appear word for word in the note.
     log.content_error = "EvtQuery failed with error 5: Access is denied.";
